SharedSection::create can return a valid section although the file system has no room for it. The file only gets its length, so the shortage shows up later, when the service or its client first writes to an unbacked page and is killed by SIGBUS. Creation should instead return an invalid section when the space for the requested size is not available, so that callers can handle the failure. The space of a valid section is then taken when it is created. File systems that cannot set space aside should keep working as they do today, and sections must still start zeroed.

In create, the only call that deals with the size of the new file is ::ftruncate. It sets the length but allocates no blocks, so the file is one large hole. On a memory-backed file system, which a runtime directory usually sits on, ftruncate succeeds even when the length exceeds the free space. Mapping such a file shared succeeds as well, because the kernel allocates a page only when somebody touches it.

So the shortage appears at the worst moment. valid() returns true, and the first write to a page the file system cannot supply raises SIGBUS, whose default action kills the process. A store through data() has no return value that could report the problem. create, on the other hand, already has a way to report failure: it returns an empty SharedSection. The check therefore belongs there.

I want the storage allocated before the section is handed out, and posix_fallocate does that: after it succeeds, writes to the range do not fail for lack of space. Writing zeros through the mapping would not work, since that hits the same SIGBUS. Comparing the size with the free space from statvfs would only be a guess, because another process can use up the space right afterwards. posix_fallocate is declared in fcntl.h, which the file already includes. I keep ftruncate in front of it, so the length is exact whether or not the reservation is possible.

posix_fallocate has its own error convention: it returns the error number and leaves errno alone. The helper, reserveWhole, therefore copies a real failure into errno, as the neighbouring system calls do. EINTR means that a signal arrived, so the call is repeated. An interrupted call may give back what it had allocated, and a service with a periodic signal could then keep restarting one long reservation. For that reason I reserve in steps of 1 MiB, so an interruption costs at most the current step.

Some file systems cannot reserve at all, and depending on the C library this comes back as EOPNOTSUPP, EINVAL or ENOSYS. Refusing the section there would break setups that work today, so these three codes let create continue with the sparse file. The late SIGBUS remains possible on such a file system, and the comment on the helper says that the file stays sparse there. Any other error, ENOSPC above all, makes create return an empty section. By then ownedPath_ and ownedFile_ are already set, so the local section's destructor takes care of the name, as it does when ftruncate fails.

Take a file system with 4 MiB free and a request for 8 MiB. Under the present lines ftruncate returns 0, the section is valid, and a write beyond the space that is left kills the writer. Under the new lines the reservation gets through at most four steps, then posix_fallocate returns ENOSPC and create returns an invalid section. With 5000 bytes and enough room, a single call covers offset 0 with length 5000, and the section is valid with size() equal to 5000. A size of 0 never enters the loop, so it reaches the mapping exactly as before.

The contents do not change, because reserved blocks read as zeros just like a hole does. I extend the comment on the final return to say so, since a reader may otherwise wonder whether preallocated storage is cleared. What does change is the cost: the whole size counts against the file system from creation on, not page by page. That is the purpose of the change, and both sides are meant to use the section anyway.

A test for the shortage needs a small file system of its own, so it probably belongs in a privileged setup: create a section larger than the mount, then expect valid() to be false and the path to be gone. An ordinary test can create a section slightly over 1 MiB, which takes two steps, and check its size, that every byte is zero, and that the last byte can be written. The existing tests use sizes such as 4096, 5000 and 8192, which fit in one step and should behave as before.

@@ -6,12 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "unique_fd.h"
 
 namespace platform {
 namespace {
+
+// Bytes reserved by one call: an interrupted call may have to start over, so each one stays short.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// True for the errors that mean the file system cannot reserve storage at all.
+bool reservingUnsupported(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Allocates the storage behind the first `size` bytes now. A mapped file with holes raises SIGBUS
+// on the first write that finds the file system full, where nothing can report it any more.
+// False, with the reason in errno, when the storage is not there. Where the file system cannot
+// reserve, the file stays sparse and the result is true.
+bool reserveWhole(int descriptor, size_t size) {
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t step = std::min(size - reserved, kReserveStep);
+        // Returns the error instead of setting errno.
+        const int error = ::posix_fallocate(descriptor, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (reservingUnsupported(error)) return true;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        reserved += step;
+    }
+    return true;
+}
 
 uint8_t* mapWhole(int descriptor, size_t size) {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
@@ -56,6 +87,8 @@
     section.ownedPath_ = path;
     section.ownedFile_ = fileIdentityOf(path);
     if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return SharedSection();
+    // The length alone allocates nothing: a full file system has to fail here, not at a later write.
+    if (!reserveWhole(file.get(), size)) return SharedSection();
     if (rule.group >= 0 || rule.user >= 0) {
         if (::fchown(file.get(), static_cast<uid_t>(rule.user), static_cast<gid_t>(rule.group)) != 0) return SharedSection();
     }
@@ -63,7 +96,8 @@
     section.view_ = mapWhole(file.get(), size);
     if (section.view_ == nullptr) return SharedSection();
     section.size_ = size;
-    return section;  // a fresh file reads as zeros: the section starts cleared
+    // A fresh file reads as zeros, in reserved storage as in holes: the section starts cleared.
+    return section;
 }
 
 SharedSection SharedSection::open(const std::string& path, size_t size) {
